FixedDriveRoots gives the mount points on which an install folder can be placed, but it also gives some that cannot take one. A disk mounted read-only is listed although no folder can be created there, and so is a single file bind-mounted from a disk. A mount point also stays listed after another mount has covered that same path. A drive picked from this list can therefore make the install fail while a usable drive was available. The list should hold only writable directories, each at most once, and judge each path by the mount listed last for it.

FixedDriveRoots reads /proc/self/mountinfo line by line and keeps a mount when its source starts with "/dev/", its disk is not marked removable and the disk is not on USB. Those tests describe the hardware behind the mount. None of them asks whether a folder can be created at the mount point, and the loop never reads the mount options, although its own comment names both option fields in the line format.

This matters because of what the list is for. FlowHooks has a fixedDrives member for exactly such a list, and its real implementation is probably this function. The flow uses the list to move an install folder to the roomiest drive when the chosen one is short of space. A read-only disk can report plenty of free blocks, so it can win that comparison, and creating the folder there then fails. The user gets an error about the folder although a smaller writable drive might have been enough.

Mountinfo states read-only in two places, and both count. The options after the mount point belong to this one mount, so a read-only bind mount of a writable disk has "ro" there and "rw" at the end of the line. The super options after the source belong to the file system, and they say "ro" when, for example, the kernel has turned an ext4 disk read-only after an error. IsReadOnlyMount therefore takes both lists and answers true when either one holds "ro".

The option has to be compared as a whole word. A line for a healthy ext4 disk often ends in "rw,errors=remount-ro", and a plain substring search for "ro" would reject that disk. HasOption splits the list at the commas and compares each part for equality. With "ro,relatime" it finds "ro" in the first part. With "rw,errors=remount-ro" the parts are "rw" and "errors=remount-ro", and neither of them equals "ro".

Take a line with mount point /mnt/archive, options "ro,relatime", source /dev/sdb1 and super options "rw", on an internal disk. Today it passes the source, removable and USB tests, and "/mnt/archive" goes into the result. With the new check, the "ro" in the first list ends that iteration before the source is even looked at. A line for /data with "rw,relatime" and "rw,errors=remount-ro" still gives "/data", just as it does now.

The second kind of unusable entry is a mount point that is a file. Container runtimes commonly bind /etc/hosts from a host disk, so the line has a "/dev/" source and a mount point that is not a directory. Today "/etc/hosts" can be returned as a drive, and no folder can be created below it. A call to fs::is_directory just before the push settles this. It uses the error_code overload with the existing ec, so a path that cannot be examined counts as unusable and nothing is thrown.

The third kind is a path with more than one mount on it. If /dev/sdb1 is mounted at /data and a tmpfs is then mounted over it, the loop keeps "/data" from the first line and merely skips the second, although the tmpfs is what a program finds there. A covering mount normally comes later in mountinfo, so I drop any earlier entry for the same path as soon as a line is parsed. This has to happen before the first continue, because the covering line is often one that the later tests reject. When the covering mount is itself a usable disk, it is pushed at the end of its own iteration, and the path appears once instead of twice.

I limit that rule to an identical path. It is tempting to drop everything below a newly mounted path as well, but the order of the lines does not justify it. A mount that was made early in the boot and moved into place later can be listed before the file system that now contains it, so a prefix rule could throw away a drive that is perfectly reachable. Comparing equal paths avoids that risk. The comparison uses the unescaped form, which is also the form the result holds.

I considered testing write permission with access() instead of reading the options. That would answer a different question: an ordinary user usually may not write to "/" itself but can install below a home folder on the same file system, so "/" would wrongly disappear. The same filtering inside the code that picks the drive would also tie that code to real paths, whereas the hook lets tests supply invented ones. One consequence needs checking: code that uses this list to find the mount containing a folder no longer finds a read-only one there.

The function takes no argument and reads the live mount table, so a unit test cannot feed it sample lines. What a test can pin down on any machine is that each returned path is a directory and that no path occurs twice. A read-only bind mount, a file bind mount and a tmpfs over a disk mount can be tried in a private mount namespace where the test environment permits one. In each of these cases the mount point should be missing from the result, while an ordinary writable disk beside it stays listed.

@@ -56,6 +56,24 @@
     }
   }
   return out;
+}
+
+// True when a comma-separated option list holds the option as a whole word: "ro" is in
+// "ro,relatime" but not in "rw,errors=remount-ro".
+bool HasOption(const std::string& options, const std::string& name) {
+  std::istringstream in(options);
+  std::string option;
+  while (std::getline(in, option, ',')) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// A mount refuses writes when either option list of its mountinfo line says "ro": its own options
+// (a read-only bind mount of a writable disk) or those of the file system (a disk that the kernel
+// turned read-only after an error).
+bool IsReadOnlyMount(const std::string& mountOptions, const std::string& superOptions) {
+  return HasOption(mountOptions, "ro") || HasOption(superOptions, "ro");
 }
 
 // Gives the first line without its line break, or "" when the file cannot be opened, so a disk
@@ -102,6 +120,9 @@
   return 0;
 }
 
+// Gives only mount points that can take an install folder: directories on file systems mounted
+// for writing, each path once. Whether this user may write there is not asked, since "/" is
+// closed to ordinary users while folders below it are not.
 std::vector<std::string> FixedDriveRoots() {
   std::vector<std::string> roots;
   std::ifstream in("/proc/self/mountinfo");
@@ -109,15 +130,22 @@
   while (std::getline(in, line)) {
     // id parent major:minor root mountpoint options ... - fstype source superoptions
     std::istringstream fields(line);
-    std::string id, parent, devno, root, mountPoint;
-    fields >> id >> parent >> devno >> root >> mountPoint;
+    std::string id, parent, devno, root, mountPoint, mountOptions;
+    fields >> id >> parent >> devno >> root >> mountPoint >> mountOptions;
+    const std::string mountedAt = Unescape(mountPoint);
+    // A later mount at the same path covers the earlier one, whatever its kind, so the earlier
+    // entry goes before any test can skip this line. Entries below the path stay: a mount that was
+    // moved into place can be listed ahead of the one that contains it.
+    std::erase(roots, mountedAt);
     // The number of optional fields before the dash varies, so the file system type and source are
     // found from the separator, not by position.
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
-    std::string fstype, source;
-    tail >> fstype >> source;
+    std::string fstype, source, superOptions;
+    tail >> fstype >> source >> superOptions;
+    // A read-only disk may report much free space, but no folder can be created on it.
+    if (IsReadOnlyMount(mountOptions, superOptions)) continue;
     // Keeps mounts backed by a device node and drops the likes of proc and tmpfs.
     if (source.rfind("/dev/", 0) != 0) continue;
     // The whole disk of a partition: /sys/dev/block/<major:minor>/.. names it.
@@ -130,7 +158,10 @@
     if (ReadSmallFile(dev / "removable") == "1") continue;
     // External USB disks often report themselves as not removable, so the bus is checked as well.
     if (GetDriveBusType(dev.filename().string()) == 7) continue;
-    roots.push_back(Unescape(mountPoint));
+    // Containers bind single files such as /etc/hosts from a disk; a file has no room for a folder
+    // below it. A path that cannot be examined is left out as well.
+    if (!fs::is_directory(mountedAt, ec)) continue;
+    roots.push_back(mountedAt);
   }
   return roots;
 }
